The in-process sync tests prove that an answered card reaches the service's copy, but none follows a deleted card and its note, a card added between two syncs, or more new notes than fit in one page. After the answer's sync, the notes in the copy are not compared, and the slow-connection test never looks at the copy at all. A sync could therefore report success while the copy has drifted from the collection. Please cover these cases by comparing the copy with the collection's rows, and keep the existing checks.

The answer test reads the service's copy back by hand. It takes a `ServiceInspector` once and compares `liveRows` with `local` table by table: `cards` and `notes` after the first sync, then `revlog` and `cards` after the second. The second group leaves `notes` out. An answer has no business changing a note, but a change set that damaged one would pass those lines unnoticed.

The slow-connection test has a larger hole. Once the feeder thread has joined, its last check is that `reopened` is at least 16, which says that the slow connections were cut but nothing about the rows that the syncs were meant to carry. `sync()` probably checks the session's own outcome, but an outcome is the client's view. The copy is the evidence that matters.

The cases that are missing altogether are deletions, additions between syncs and paged notes. In the collection, an answer only updates a card and the counters and appends a review-log row. A deletion takes another path, because the row no longer exists and the tracker has to derive its id from the sync records. The service then has to stop counting that row as live. A fault on either side would leave the present answer test green.

Notes have a page size of their own. The service's default limit is 100 per page, and the change set probably carries the first page while the rest follow in separate requests. A handful of notes never needs a second request, so a lost or repeated page would not show. I take the page size from `LocalServiceFixture::Limits()` instead of writing 100, so that the test still spans several pages if the default changes.

All these cases need the same comparison, so I put it in the fixture as `expectCopyMatchesTheCollection`, next to `expectRecordsMatchTheCollection`. It takes the table names, because I don't want to rely on how the two readers represent a table without rows. Each caller names tables that it has filled. The names arrive as a `std::initializer_list`, which brings in its standard header, and `SCOPED_TRACE` names the table when a comparison fails. Repeating the `EXPECT_EQ` pairs in each test would also work, but that is how `notes` came to be left out after the answer.

For the deletion case I create a note and a card that uses it, sync, then delete both rows and add a fresh card before the second sync. Suppose the deleted card's id were missing from the change set. After an answer the present checks have no such id to miss, so they pass. In the new test the copy would still list the card as live while the collection does not, and the comparison of `cards` fails. When the deletion is carried properly, both sides hold the same rows.

Comparing the two sides is not quite enough there. If the deletion were lost and the pull brought the row back, the copy and the collection would agree on the wrong content. I therefore record the ids of both tables just before the second sync and expect the same ids after it. That pins the deletion and the added card at once. I compare ids instead of whole rows at that point because the question is which rows exist, and the copy comparison already covers their content.

For the paged case I add twice the page size plus 50 cards after the first sync, each with a new note of its own. With the default of 100 that is 250 new notes, which need three pages: 100, 100 and 50. If only the first page reached the copy, 150 notes would be missing and the comparison of `notes` would fail. The test also asserts beforehand that the collection holds more than two pages of notes, and afterwards that their number has not changed.

Both new tests expect the second sync to pass `changeSet` and not `upload`. Without that, a session that sent the whole file again would satisfy every row comparison and prove nothing about deletions or pages. They also call `expectRecordsMatchTheCollection`, because a record left behind for a deleted card would disturb the following sync.

In the answer test the comparisons keep their places and the second one gains `notes`. The local `copy` is no longer needed, since the helper opens an inspector whenever it is called. In the slow-connection test the comparison comes after `feeder.join()`, so it reads the copy once the loop has ended and can't leave the thread running. The test for `reopened` stays as it is. Only test code changes, and the added cost is two short tests against the local service.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,16 @@
         return sqliteRows(db->database(), std::string("SELECT * FROM ") + table + " ORDER BY id");
     }
 
+    // The service's copy holds the collection's rows of each of `tables`, and no other live ones.
+    void expectCopyMatchesTheCollection(std::initializer_list<const char*> tables)
+    {
+        const ServiceInspector copy = service.inspect();
+        for (const char* table : tables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(copy.liveRows(account.userId, table), local(table));
+        }
+    }
+
     // The records hold every row of the collection at its present mod, and nothing else.
     void expectRecordsMatchTheCollection()
     {
@@ -120,9 +131,7 @@
     EXPECT_TRUE(first.contains(QStringLiteral("upload")));
     const QString firstKey = store->lastSessionKey(QString::number(account.userId));
     EXPECT_NE(firstKey, QStringLiteral("0"));
-    const ServiceInspector copy = service.inspect();
-    EXPECT_EQ(copy.liveRows(account.userId, "cards"), local("cards"));
-    EXPECT_EQ(copy.liveRows(account.userId, "notes"), local("notes"));
+    expectCopyMatchesTheCollection({"cards", "notes"});
     expectRecordsMatchTheCollection();
 
     clock.advance(60000);
@@ -142,12 +151,58 @@
     EXPECT_NE(store->lastSessionKey(QString::number(account.userId)), firstKey);
 
     // The service's copy holds the answer: its review-log row and the card as the answer left it.
-    EXPECT_EQ(copy.liveRows(account.userId, "revlog"), local("revlog"));
-    EXPECT_EQ(copy.liveRows(account.userId, "cards"), local("cards"));
+    expectCopyMatchesTheCollection({"cards", "notes", "revlog"});
     const Json card = sqliteRows(db->database(), "SELECT reps FROM cards WHERE id = " + std::to_string(answered));
     EXPECT_EQ(card, Json::array({Json::array({1})}));
     expectRecordsMatchTheCollection();
     EXPECT_EQ(preferences().getBool(SyncPrefs::syncStates), false);
+}
+
+// A card and its note deleted after the first sync leave the copy with the next change set, a card added
+// meanwhile joins it, and the pull of that sync undoes neither.
+TEST_F(SyncSessionLocal, AChangeSetCarriesADeletionAndAnAdditionIntoTheCopy)
+{
+    const qint64 note = addNote();
+    const qint64 card = addCard({.did = deck, .nid = note});
+    sync();
+    expectCopyMatchesTheCollection({"cards", "notes"});
+
+    clock.advance(60000);
+    ASSERT_EQ(db->deleteRows(QStringLiteral("cards"), QStringLiteral("id = ?"), {card}).value(), 1);
+    ASSERT_EQ(db->deleteRows(QStringLiteral("notes"), QStringLiteral("id = ?"), {note}).value(), 1);
+    addCard({.did = deck});
+    const auto ids = [this](const char* table) {
+        return sqliteRows(db->database(), std::string("SELECT id FROM ") + table + " ORDER BY id");
+    };
+    const Json cardIds = ids("cards");
+    const Json noteIds = ids("notes");
+
+    const QStringList second = sync();
+    EXPECT_TRUE(second.contains(QStringLiteral("changeSet")));
+    EXPECT_FALSE(second.contains(QStringLiteral("upload")));
+    EXPECT_EQ(ids("cards"), cardIds);
+    EXPECT_EQ(ids("notes"), noteIds);
+    expectCopyMatchesTheCollection({"cards", "notes"});
+    expectRecordsMatchTheCollection();
+}
+
+// More new notes than two of the service's pages hold: every page of them reaches the copy.
+TEST_F(SyncSessionLocal, NewNotesOfSeveralPagesAllReachTheCopy)
+{
+    sync();
+    clock.advance(60000);
+    const int pageSize = LocalServiceFixture::Limits().pageSize;
+    for (int i = 0; i < 2 * pageSize + 50; ++i)
+        addCard({.did = deck});
+    const qint64 noteCount = db->count(QStringLiteral("notes")).value();
+    ASSERT_GT(noteCount, 2 * pageSize);
+
+    const QStringList second = sync();
+    EXPECT_TRUE(second.contains(QStringLiteral("changeSet")));
+    EXPECT_FALSE(second.contains(QStringLiteral("upload")));
+    EXPECT_EQ(db->count(QStringLiteral("notes")).value(), noteCount);
+    expectCopyMatchesTheCollection({"cards", "notes"});
+    expectRecordsMatchTheCollection();
 }
 
 // Sixteen connections without a token from the application's own address, each sending a byte now and
@@ -208,6 +263,7 @@
     running = false;
     feeder.join();
     EXPECT_GE(reopened, 16) << "the slow connections were never cut while the syncs ran";
+    expectCopyMatchesTheCollection({"cards", "notes"});
 }
 
 // A collection of 20,000 decks, one of them with an HTML description of 1 MiB as shared decks carry: the
